The tests check a player's own symbolic link only when a save overwrites the file. Cover two more uses: appending a record through such a link, and waiting for the lock when another game holds the linked file by its own name. A mistake in either could lose shared scores.

The comment on the refusal test says that a link planted by another user is not followed for any use of the file. The opposite promise, that a player's own link is followed, needs the same breadth. The checks just above that comment cover an overwriting save: the target holds kNew, and no temporary is left in either directory. Append mode and the lock each depend on the link being resolved too, so I want a case for each.

For the append, I start with kOld in target and make TEST.DAT a link to it. After one record, "NEW" and 2, is appended through the link, target must hold kOld + kNew. If the append replaced the link with a regular file, the is_symlink check would fail and target would still hold only kOld. If it emptied the file first, target would hold kNew alone. Comparing the full contents tells these outcomes apart.

For the lock, the platform documents the lock as being on the file itself, and says that a waiting game locks the new file when a save has renamed it into place. The useful arrangement is therefore two games that use different names for one file. The holder uses TEST.DAT directly, while this game calls lock_file with hop, a link to it. I could give hold_file a name parameter and let the holder go through the link, but pointing only the waiting game at the link tests the same thing and leaves the helper alone.

I pass 0.1 and true to hold_file, so the holder keeps the lock briefly and saves before it lets go. When lock_file returns, the file must hold "OTHER",5 and a line end. If the link led to a separate lock, lock_file would probably return at once and the file would still hold kOld. A slow machine cannot break the check, because a late arrival finds the other game's save already in place. The test still waits for the child process, so none is left behind.

@@ -58,6 +58,17 @@
   EXPECT_EQ(read_file("real/SCORES.DAT"), kNew);
   EXPECT_FALSE(temporaries_in(".", kFileName));
   EXPECT_FALSE(temporaries_in("real", "SCORES.DAT"));
+}
+
+// An append goes through the player's link too, and keeps what the target held.
+TEST_F(SharedFiles, ALinkOfThePlayersIsAppendedThrough) {
+  write_file("target", kOld);
+  fs::create_symlink("target", kFileName);
+  open_file(pc, kFileName, FileMode::append);
+  write_record(pc, {"NEW", int16_t{2}});
+  close_file(pc);
+  EXPECT_TRUE(fs::is_symlink(kFileName));
+  EXPECT_EQ(read_file("target"), kOld + kNew);
 }
 
 // A link planted by another user is not followed for any use of the file:
@@ -202,6 +213,19 @@
   unlock_file(pc);
 }
 
+// The lock is on the file a link leads to, so a game that comes through the
+// link waits for one that holds the file by its own name.
+TEST_F(SharedFiles, AGameWaitsForTheLockThroughALink) {
+  given(kOld);
+  fs::create_symlink(kFileName, "hop");
+  const pid_t holder = hold_file(0.1, true);
+  ASSERT_GT(holder, 0);
+  lock_file(pc, "hop");
+  EXPECT_EQ(bytes(), "\"OTHER\",5\r\n");
+  ::waitpid(holder, nullptr, 0);
+  unlock_file(pc);
+}
+
 TEST_F(SharedFiles, TheLockIsLetGoWhenTheProgramEnds) {
   given(kOld);
   EXPECT_EXIT(
